The pitch harness shows PATTERN MODE's first and last patterns but changes none of them. Deleting a pattern re-points the layout, so it is the operation most exposed to a strange pitch1.dat or pitch1.blk, yet no input reaches it here. Let each pitch that loads also have patterns deleted and exchanged, then be saved and, if the save succeeds, read back as at the next start. Its view should be drawn at all four corners within a screen-sized frame. Losing a pitch's only pattern, or accepting an exchange with a pattern number past the end, should count as a finding. Existing inputs must keep their meaning.

The harness splits an input into pitch1.dat and pitch1.blk, loads the pitches into a fresh state and drives the two modes. In PATTERN MODE it sets pitchIndex to 0, presses VK_HOME and VK_END, and goes back to PITCH MODE. The opening comment sums up the edits as one tile and one save. The pattern block is therefore displayed but never restructured, and what the harness writes is never read again by the loader.

That leaves out the riskiest code for this kind of input. DeletePattern removes the current pattern and re-points the layout, so it has to cope with offsets that the input chose freely, including offsets outside the block. SwapPatterns moves pixels between two patterns. Both depend on a pattern count that comes from the fuzzed .blk, and mistakes there would be mistakes in bounds or arithmetic, which is what a fuzzer is good at finding.

I call DeletePattern, GoToPattern and SwapPatterns directly instead of sending keys. The header describes DeletePattern as the yes-action of a question, so a key route would have to answer a prompt, and its exact keys would still need checking. The direct calls are public and state which pattern is meant. After each deletion and after the exchange I call Pump, so that any paint or message they cause is dispatched while the changed pitch is current.

The sequence is fixed: delete the last pattern, go to the first, exchange it with the last one left, then delete the first. Selector bytes in the input could choose the patterns instead, but they would shift the four length bytes and change the meaning of every existing corpus file. Deriving the numbers from patternCount keeps the input layout, and it still reaches both ends of the block. The layout offsets remain under the fuzzer's control, so the re-pointing sees varied data anyway.

Take a block with three patterns A, B and C. At present the harness shows A, then C, and the block stays as it is. With the new sequence C is deleted, A and B change places, and B, now first, is deleted, which leaves A alone. Take next a block with a single pattern. The first deletion must leave it, the exchange with number 1 must be refused, the exchange with number 0 is with itself, and the second deletion must leave it again. If the loader accepts a block with no whole pattern, the count is probably 0 and the requested number becomes -1, which the mode should refuse.

Two rules are documented firmly enough to check. The only pattern of a pitch is never deleted, so after a deletion the count must be at least the smaller of 1 and the count before it. That expression also holds for a count of 0. SwapPatterns returns false for a value that is not a pattern, and patternCount itself is the first such value, which makes it the best probe for an off-by-one error. Either violation calls std::abort, which the fuzzer records as a crash, and this needs cstdlib.

The view deserves a stricter test as well. RenderPitch takes a frame pointer and a row pitch, so I can give it a heap buffer of exactly 320 by 200 bytes, where a sanitizer notices a write past the end. I draw at x 0 and 352 and y 0 and 648, once plain and once with grid and numbers. That makes eight drawings per call. I do this after loading, after the pattern changes and after reading back, because each of those stages can leave different layout offsets behind.

After the pattern changes the harness saves and keeps the result. It then returns to PITCH MODE as it does today, because the load at the top of a run also normally happens with that mode active. Only when the save succeeded does it reset the state and call LoadPitchFiles again. After a failed save nothing was replaced, so there would be no new files to read. The two WriteGameFile calls at the end still put the demo pitch back after a run that completes.

I do not require the second load to succeed, nor compare the image before and after it. Either could be a useful check, but it depends on which lengths the loader accepts and on how trailing bytes are treated, and that still has to be checked before a mismatch can be called a bug. The seeds made from the demo pitches should pass through the whole new path without an abort, and a one-pattern block is the small input most worth keeping beside them.

@@ -1,9 +1,12 @@
 // A pitch's .dat and .blk as the start-up reads them: the input is split
 // into pitch1.dat (its length in the first four bytes) and pitch1.blk,
 // LoadPitchFiles reads all six pitches, and PITCH MODE and PATTERN MODE show
-// the pitch, edit one tile and save it as the exit does.
+// the pitch, edit one tile and save it as the exit does. Then patterns are
+// deleted and exchanged, and the pitch is saved again and read back as the
+// next start reads it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/win_codes.h"
 #include "core/pitch_data.h"
@@ -23,6 +26,44 @@
 
 void PutLength(Bytes& out, size_t n) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(n >> (8 * k)));
+}
+
+// Draws pitch 1 at the four corners of its image, plain and with the grid
+// and the pattern numbers, into a frame exactly the screen's size, so that a
+// drawing past its edge is caught.
+void RenderCorners() {
+  Bytes frame(kFrameWidth * kFrameHeight);
+  for (const int x : {0, kMaxViewX}) {
+    for (const int y : {0, kMaxViewY}) {
+      for (const bool marks : {false, true}) {
+        RenderPitch(frame.data(), x, y, kFrameWidth, 0, marks, marks);
+      }
+    }
+  }
+}
+
+// Deletes PATTERN MODE's current pattern; the only one of a pitch must stay.
+void DeleteCurrentPattern() {
+  const PitchSet& pitch = Pitches().pitches[0];
+  const int32_t before = pitch.patternCount;
+  DeletePattern();
+  if (pitch.patternCount < std::min(before, 1)) std::abort();
+  Pump();
+}
+
+// PATTERN MODE's changes to pitch 1: the last pattern deleted, the first
+// exchanged with the last one left, and the new first one deleted.
+void EditPatterns() {
+  const PitchSet& pitch = Pitches().pitches[0];
+  GoToPattern(pitch.patternCount - 1);
+  DeleteCurrentPattern();
+  GoToPattern(0);
+  // One past the last is not a pattern.
+  if (SwapPatterns(pitch.patternCount)) std::abort();
+  SwapPatterns(pitch.patternCount - 1);
+  Pump();
+  GoToPattern(0);
+  DeleteCurrentPattern();
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   // As at start-up, into a fresh state.
   ResetPitchState();
   if (LoadPitchFiles()) {
+    RenderCorners();
     // PITCH MODE on pitch 1: both corners, with the pattern numbers.
     Key(VK_HOME);
     Key('N', VK_CONTROL);
@@ -72,7 +114,16 @@
     PatternMode().pitchIndex = 0;
     Key(VK_HOME);
     Key(VK_END);
+    // Patterns deleted and exchanged, then the save.
+    EditPatterns();
+    RenderCorners();
+    const bool saved = SavePitchFiles();
     EnterMode(kPitchModeIndex);
+    // The next start: the saved files, into a fresh state.
+    if (saved) {
+      ResetPitchState();
+      if (LoadPitchFiles()) RenderCorners();
+    }
   }
   WriteGameFile(kDat, g_dat);
   WriteGameFile(kBlk, g_blk);
